The equation canvas takes its ink from the theme's label colour and its background from the theme's panel colour, whatever the two values are. If a theme gives both the same or nearly the same colour, everything printed in that ink is invisible on the panel, and the user gets what looks like an empty image. When the label colour cannot practically be told from the panel colour, activating an image should choose black or white ink instead, whichever stands out from the background. Themes whose two colours are distinguishable must keep exactly their own ink, and the background always stays the theme's.

SetThemeColors stores the panel colour and the label colour without looking at them. SetActiveImage then copies ThemePanelEquation into BackgroundColor and ThemeNormalLabel into both FontColor and PenColor, clears the image in the background and hands the ink to the pen. At no point are the two values compared. If they are equal or almost equal, text and lines are still recorded correctly, but in a colour that disappears into the background.

The two values come from the application's theme code, which passes colorPanelEquation and colorNormalLabel as independent colours. Nothing in the canvas obliges them to differ, and the canvas is where they meet as ink on background. I therefore want the check here. It also covers any other code that sets theme colours on a canvas.

There are two places for the check: SetThemeColors or SetActiveImage. I prefer SetActiveImage, because SetThemeColors is documented as only storing the colours, and they take effect at the next activation. Keeping the theme's own values in the members and deriving the ink on activation preserves that split. Adjusting the value in SetThemeColors would make ThemeNormalLabel hold something the theme never asked for.

I need a definition of "cannot be told apart". A difference in brightness alone is a poor measure, because two clearly different hues can have nearly the same brightness, and such a theme should keep its colours. I use the largest difference in any single channel instead. If red, green and blue each differ by less than 16 out of 255, the ink is practically the background; if at least one channel differs by 16 or more, the theme's ink is kept. The limit is deliberately low: this is a rescue for invisible ink, not a judgement on muted colours that a theme may have chosen on purpose.

For the replacement, black and white are enough, and kCanvasBlack and kCanvasWhite already exist. Here brightness is the right measure, so I weight the channels 299, 587 and 114 per thousand and use white ink below 128 and black ink otherwise. The result is always well separated from the background. A brightness below 128 means that at least one channel is at most 127, so white differs from it by at least 128. A brightness of 128 or more means that at least one channel is at least 128, so black differs from it by at least 128.

The byte order matters for those weights. tCanvasColor keeps red in the low byte, green in the middle and blue in the high byte of the 24 bits, so the shifts are 0, 8 and 16. Swapping red and blue would not affect the distance, but it would affect the brightness: the value 0x0000FF is pure red here, with a brightness of 76, and it gets white ink if its label colour is the same. Bits above the 24 colour bits are masked out and play no part.

Take a dark theme with panel 0x202020 and label 0x282828. Today FontColor and PenColor both become 0x282828, only 8 away from the background in every channel. With the check, the distance 8 is below 16 and the background brightness is 32, so both become 0xFFFFFF. For a light theme with panel 0xF0F0F0 and label 0xFFFFFF, the distance is 15 and the brightness is 240, so the ink changes from white to black. The initial pair, white panel and black label, has distance 255 and is left alone.

Nothing else in SetActiveImage has to change. FontColor and PenColor are assigned together, and the later calls SetFontColor(FontColor) and SetPenColor(FontColor) pass on whatever was chosen, so text and lines stay in the same colour. BackgroundColor and the two highlight colours still take the panel colour. Printers that set an ink of their own, as the editable numbers probably do with kEditableNumberColor, are a separate matter, since that colour does not come from the theme.

The helpers can live in the unnamed namespace beside the font sizes, because they depend only on two colour values and no other file needs them. No declaration changes, and callers keep calling SetThemeColors and SetActiveImage as before. A caller can notice one difference: for an indistinguishable pair, GetFontColor and GetPenColor return black or white after activation instead of the label colour. The comments on both methods should say so, because the present one on SetActiveImage describes all colours as coming straight from the theme.

A test should set a theme, activate an image and read GetFontColor, GetPenColor and GetBackgroundColor. The useful cases are an identical dark pair, an identical light pair and the boundary. With panel 0x202020, label 0x2F2F2F is 15 away and must turn white, while 0x303030 is 16 away and must be kept. A pair that differs strongly in only one channel should also keep its ink. In each case the background must equal the panel colour that was passed in.

@@ -2,6 +2,7 @@
 #include "TavikCanvasEQNLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Font sizes in points (Arial and the Symbol font of the equation panel).
@@ -12,6 +13,43 @@
 constexpr int kSymbolPoints = 13;
 // Size for PrintBigText, which prints the round and square brackets and the absolute-value bars.
 constexpr int kBigPoints = 60;
+
+// Ink that differs from the background by less than this in every channel is practically invisible.
+constexpr int kMinInkDistance = 16;
+// A background with a brightness below this gets white as replacement ink, any other gets black.
+constexpr int kDarkBackgroundBelow = 128;
+
+// Bit positions of the channels in a tCanvasColor.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel of a colour, 0 to 255.
+constexpr int ChannelOf(tCanvasColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The largest difference between two colours in any single channel, 0 to 255. Two hues of the same
+// brightness are still far apart by this measure.
+int ColorDistance(tCanvasColor a, tCanvasColor b) {
+    int distance = 0;
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift})
+        distance = std::max(distance, std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)));
+    return distance;
+}
+
+// Perceived brightness, 0 to 255: green counts most, blue least.
+constexpr int BrightnessOf(tCanvasColor color) {
+    return (299 * ChannelOf(color, kRedShift) + 587 * ChannelOf(color, kGreenShift) +
+            114 * ChannelOf(color, kBlueShift)) / 1000;
+}
+
+// The given ink if it can be told from the background, otherwise white or black. The replacement
+// differs from the background by at least 128 in one channel.
+tCanvasColor ReadableInk(tCanvasColor ink, tCanvasColor background) {
+    if (ColorDistance(ink, background) >= kMinInkDistance) return ink;
+    return BrightnessOf(background) < kDarkBackgroundBelow ? kCanvasWhite : kCanvasBlack;
+}
 } // namespace
 
 // Fraction output starts off. Reference heights are measured once here from the metrics, before
@@ -21,7 +59,8 @@
     MeasureReferenceHeights();
 }
 
-// The colours are only stored here. They reach the drawing colours at the next SetActiveImage.
+// The colours are only stored here. They reach the drawing colours at the next SetActiveImage,
+// which replaces a label colour that cannot be told from the panel colour.
 void tCanvasEQNLayout::SetThemeColors(tCanvasColor panelEquation, tCanvasColor normalLabel) {
     ThemePanelEquation = panelEquation;
     ThemeNormalLabel = normalLabel;
@@ -29,11 +68,12 @@
 
 // Starts drawing into a new image. It resets all colours from the theme (the highlight border and
 // fill both take the panel colour) and gives the image its full width, which TrimImage narrows
-// later. ClearCanvas also sets BoundsBegin to 0, so number boxes are read from the start of this
-// image.
+// later. Text and lines take the label colour, or black or white if the label colour would be
+// invisible on the panel colour. ClearCanvas also sets BoundsBegin to 0, so number boxes are read
+// from the start of this image.
 void tCanvasEQNLayout::SetActiveImage(tNotationLayout& image) {
     BackgroundColor = ThemePanelEquation;
-    FontColor = PenColor = ThemeNormalLabel;
+    FontColor = PenColor = ReadableInk(ThemeNormalLabel, ThemePanelEquation);
     HighlightEditableNumberBorder = HighlightEditableNumberFill = ThemePanelEquation;
     ActiveImage = &image;
     Pen.SetLayout(&image);
